When a COM port row in the serial throughput benchmark goes wrong, the output does not say why. A failed boot and a failed open both print "no COM3". A baud rate or time-outs the port refuses go unnoticed, and the case runs anyway. A failed or short write, or a failed read, only shows up as "lost" bytes.

A port that cannot be set up should skip its row, naming the step that failed and its error. A transfer that falls short should say on its row which call failed, what the port recorded and where the missing bytes are. Clean rows should look as they do now.

The benchmark exists to tell someone how close the port gets to its line rate and, when it falls short, where the bytes went. The counters answer the first question well. For the second there is only "lost", plus "dropped" when receiving, and several quite different failures end up as the same number.

Setup is the worst case. `OpenPort` collects the boot's message in `error` and then returns `INVALID_HANDLE_VALUE` without using it, and it returns the same value when `CreateFileA` fails. Both callers turn that into the fixed text "no COM3". A machine text the simulator refuses therefore reads exactly like a missing device, although the explanation was already in a local variable.

The steps after the open are not checked at all. `GetCommState` fills a `DCB` that has no initial value, so if it fails, `SetCommState` receives indeterminate contents. If `SetCommState` fails, the port keeps its previous rate and the case still runs under the requested baud in its name. `Report` divides by the rate the UART really runs at, so "line" can even look healthy in that situation.

`SetCommTimeouts` matters for a different reason. The benchmark relies on total time-outs so that a run ends whatever the line lost. If that call fails unnoticed, a read or write may wait without limit, and a hang is the least useful diagnostic there is. I treat it as a setup failure like the others.

I want all of those checks in one place, so `OpenPort` takes the `COMMTIMEOUTS` and a string for the failure. Each benchmark works out its time-outs first and then opens the port. The alternative is to check `SetCommTimeouts` in both benchmark functions, but that repeats the close, shutdown and skip sequence twice for no gain. The time-out values themselves stay the same, and so does their reasoning in the comments.

A step that fails after the boot also has to clean up, because both callers return early when they get `INVALID_HANDLE_VALUE`. `OpenPort` therefore closes the port if it was open and shuts the machine down. Today a failed open leaves the machine running, which could disturb whatever is measured next. The error code must be read before that clean-up, since `CloseHandle` may change it. The small helper `Failure` calls `GetLastError` first, and it is called before anything is closed.

During a transfer, a skip would be the wrong tool. `SkipWithError` marks the row as an error, and the rate and loss figures of a partial transfer are still worth having. The benchmark library offers a label on each row, so I collect notes in a string and let `Report` set the label when the string is not empty. A transfer with nothing to say sets no label, so a clean row keeps its present form.

For the host-to-camera direction, the `WriteFile` result and its count `n` are both ignored now. I separate two cases: the call failed, which gives its error code, and the call succeeded with fewer bytes than asked, which is how I expect a write time-out to appear. Suppose `kBytes` is 5760 and the write ends after 4000 bytes, all of which reach the camera. Today the row shows "lost" as 1760, just as if the line had lost them. With the notes it also reads "the write ended after 4000 of 5760 bytes", followed by what the driver still holds.

I do not turn the unaccepted bytes into a counter. A request that fails with an error reports 0 bytes transferred, even if some of its characters may already have crossed, so a number computed from `n` would be wrong in precisely that case. The text keeps the two situations apart without claiming more than the call reports.

For the camera-to-host direction, a failing `ReadFile` breaks out of the loop silently. Take `kBytes` as 5760, 5000 bytes read, none dropped, and then a read that fails with error 995. The present row shows "lost" 760 and "dropped" 0, which looks like a line that went quiet. The new label starts with "ReadFile failed (error 995)" and goes on to say that 760 bytes were neither read nor dropped. The loop still stops at the failure, and `got` still leaves out that read's count, so the figures do not move.

The bytes that are neither read nor dropped deserve their own note, because they are the ones no counter explains. The UART model can say whether anything still waits to cross or sits in its receive FIFO, through `ReceiveDrained`. If some are still there, the host side probably stopped being served; if none are, the characters disappeared after the UART handed them over. These call for looking in different places.

When fewer bytes arrive than expected, in either direction, I also ask the port itself with `ClearCommError`. It gives the recorded error bits and the counts held in the two driver queues. I name the receive overruns separately and group parity, framing and break, since this benchmark injects none of those and any of them would be a surprise. The call clears the port's error state, but it runs after the transfer loop has finished, and each of these cases runs a single iteration. If the query itself fails, its own error becomes the note.

Timing needs a little care. The rate passed to `Report` uses `start` and `last`, and `last` is settled before the port and the UART are queried, so the extra queries do not affect "bytes_per_s" or "line". They do fall inside the iteration's overall real time, but only when a transfer came up short, and after the loop has either failed, sat through its quiet period or counted the missing bytes as dropped.

There is no unit test for a benchmark like this, but what should hold is clear. A full transfer without a failed call has no label and the same counters as before. A refused boot text appears in the skip message, and a refused rate skips the row rather than measuring at another one. A shortened write or a failed read names itself in the label while the counters still describe the bytes that arrived. The comment at the top also has to describe the labels and the skip messages, because that is where a reader learns what each column means.

@@ -14,6 +14,12 @@
 // move 1 MiB through a Linux pseudo-terminal pair in raw mode, the host's
 // own reference.
 //
+// A port that cannot be set up skips its row with the step that failed and
+// its error. A row whose transfer fell short, or met a failed call, has a
+// label: the call that failed, how far a write came, the bytes nobody
+// accounts for, the errors the port recorded and what its driver still
+// holds. A clean row has none.
+//
 // What bounds the port at the highest rate: the UART model moves each
 // character in its own time and raises the transmit-empty interrupt when
 // the FIFO has run empty, but the transmit service hands the FIFO at most
@@ -50,16 +56,52 @@
     return board->Uart(0);
 }
 
-HANDLE OpenPort(DWORD baud)
+// The step that failed and the error it left: called right after the step,
+// before another call can change the error.
+std::string Failure(const char* step)
+{
+    DWORD code = GetLastError();
+    return std::string(step) + " failed (error " + std::to_string(code) + ")";
+}
+
+// Adds one note to those a row carries as its label.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Boots the machine and opens COM3 at baud with the time-outs t. When a
+// step fails, *failure (empty before) says which and why, the machine is
+// shut down again and the result is INVALID_HANDLE_VALUE.
+HANDLE OpenPort(DWORD baud, COMMTIMEOUTS t, std::string* failure)
 {
     std::string error;
-    if (!qvl::sim::Boot("[board0]\nfamily = 2\nuarts = 2\n", &error)) return INVALID_HANDLE_VALUE;
+    if (!qvl::sim::Boot("[board0]\nfamily = 2\nuarts = 2\n", &error)) {
+        *failure = "the machine did not boot: " + error;
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE port = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return port;
+    if (port == INVALID_HANDLE_VALUE) {
+        *failure = Failure("opening COM3");
+        qvl::sim::Shutdown();
+        return port;
+    }
     DCB d;
-    GetCommState(port, &d);
-    d.BaudRate = baud;
-    SetCommState(port, &d);
+    if (!GetCommState(port, &d)) {
+        *failure = Failure("GetCommState");
+    } else {
+        d.BaudRate = baud;
+        if (!SetCommState(port, &d))
+            *failure = Failure("SetCommState");
+        else if (!SetCommTimeouts(port, &t))
+            *failure = Failure("SetCommTimeouts");
+    }
+    if (!failure->empty()) {
+        CloseHandle(port);
+        qvl::sim::Shutdown();
+        return INVALID_HANDLE_VALUE;
+    }
     Uart()->Peer().SetScript([](uint8_t) { return std::vector<uint8_t>{}; });
     return port;
 }
@@ -69,15 +111,34 @@
 // How long a side waits for bytes that do not come before it counts them lost.
 constexpr auto kQuiet = std::chrono::seconds(2);
 
+// What the port says of a transfer that fell short: the errors it recorded
+// and the bytes its driver still holds each way. Clears those errors.
+void NotePortState(HANDLE port, std::string& notes)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(port, &errors, &stat)) {
+        AddNote(notes, Failure("ClearCommError"));
+        return;
+    }
+    if (errors & CE_RXOVER) AddNote(notes, "receive ring overrun");
+    if (errors & CE_OVERRUN) AddNote(notes, "receive FIFO overrun");
+    if (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK)) AddNote(notes, "parity, framing or break error");
+    AddNote(notes, "driver holds " + std::to_string(stat.cbInQue) + " bytes in, " + std::to_string(stat.cbOutQue) +
+                       " out");
+}
+
 // The rate and share of the line the UART really runs at (its divisor's
-// rate, its frame's bits a character), the bytes that arrived, and those lost.
-void Report(benchmark::State& state, size_t bytes, size_t expected, double seconds)
+// rate, its frame's bits a character), the bytes that arrived, and those
+// lost; the notes, if there are any, become the row's label.
+void Report(benchmark::State& state, size_t bytes, size_t expected, double seconds, const std::string& notes)
 {
     double rate = seconds > 0 ? bytes / seconds : 0;
     double line = Uart()->BaudRate() / double(Uart()->BitsPerCharacter());
     state.counters["bytes_per_s"] = rate;
     state.counters["line"] = line > 0 ? rate / line : 0;
     state.counters["lost"] = static_cast<double>(expected - std::min(bytes, expected));
+    if (!notes.empty()) state.SetLabel(notes);
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -98,20 +159,25 @@
 {
     const DWORD baud = static_cast<DWORD>(state.range(0));
     const size_t kBytes = BytesAt(baud);
-    HANDLE port = OpenPort(baud);
-    if (port == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("no COM3");
-        return;
-    }
     // The write ends within twice its line time and a few seconds.
     COMMTIMEOUTS t{0, 0, 0, 0, static_cast<DWORD>(kBytes * 20000ull / baud + 5000)};
-    SetCommTimeouts(port, &t);
+    std::string failure;
+    HANDLE port = OpenPort(baud, t, &failure);
+    if (port == INVALID_HANDLE_VALUE) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<uint8_t> data(kBytes, 0x5A);
     for (auto _ : state) {
         auto start = Clock::now();
         DWORD n = 0;
         size_t before = Uart()->Peer().Received().size();
-        WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+        std::string notes;
+        if (!WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n, nullptr))
+            AddNote(notes, Failure("WriteFile"));
+        else if (n < data.size())
+            AddNote(notes, "the write ended after " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                               " bytes");
         // The camera's count, until all arrived or none came for a while.
         size_t arrived = 0;
         auto last = Clock::now();
@@ -121,7 +187,8 @@
             arrived = now;
             if (arrived < kBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        Report(state, arrived, kBytes, Seconds(start, last));
+        if (arrived < kBytes) NotePortState(port, notes);
+        Report(state, arrived, kBytes, Seconds(start, last), notes);
     }
     CloseHandle(port);
     qvl::sim::Shutdown();
@@ -131,18 +198,18 @@
 {
     const DWORD baud = static_cast<DWORD>(state.range(0));
     const size_t kBytes = BytesAt(baud);
-    HANDLE port = OpenPort(baud);
-    if (port == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("no COM3");
-        return;
-    }
     // With an interval time-out a read also ends a second after it began
     // (a read of the whole buffer takes less than half a second of line),
     // so that one waiting for bytes the ring dropped still ends; without,
     // a read takes what is there, or waits 50 ms for one byte.
     bool interval = state.range(1) != 0;
     COMMTIMEOUTS t = interval ? COMMTIMEOUTS{10, 0, 1000, 0, 0} : COMMTIMEOUTS{MAXDWORD, MAXDWORD, 50, 0, 0};
-    SetCommTimeouts(port, &t);
+    std::string failure;
+    HANDLE port = OpenPort(baud, t, &failure);
+    if (port == INVALID_HANDLE_VALUE) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
         auto start = Clock::now();
@@ -151,14 +218,23 @@
         // while (the ring's count may come after the read that missed them).
         size_t got = 0, dropped = 0, before = Dropped(port);
         auto last = Clock::now();
+        std::string notes;
         while (got + dropped < kBytes && Clock::now() - last < kQuiet) {
             DWORD n = 0;
-            if (!ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) break;
+            if (!ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+                AddNote(notes, Failure("ReadFile"));
+                break;
+            }
             if (n != 0) last = Clock::now();
             got += n;
             dropped = Dropped(port) - before;
         }
-        Report(state, got, kBytes, Seconds(start, last));
+        // Bytes no counter explains: do they still wait at the UART?
+        if (got + dropped < kBytes)
+            AddNote(notes, std::to_string(kBytes - got - dropped) + " bytes neither read nor dropped, " +
+                               (Uart()->ReceiveDrained() ? "none" : "some") + " still on the line or in the FIFO");
+        if (got < kBytes) NotePortState(port, notes);
+        Report(state, got, kBytes, Seconds(start, last), notes);
         state.counters["dropped"] = static_cast<double>(dropped);
     }
     CloseHandle(port);
